The download failure tests never check whether a run reports that it stopped early, and the mismatched-record case lists a single vehicle, so it cannot show that the run carries on. Cover both, because skipping and stopping must stay distinguishable.

Each entry of cases gives the queued answers, the expected number of written vehicles and the expected last command body. The loop compares r.written, the growth of tCars and lastBody(). PortalDownload::EditedResult also carries stopped, which tells the caller that the rest waits for the next login, but the loop does not read it. A regression in that flag would therefore pass unnoticed.

The case "another vehicle's record is skipped" shows why this matters. It lists only 951 and answers with cid=999, so it expects 0 written vehicles and a last body ending in cid=951. A run that wrongly treats the mismatch as a failure and stops gives exactly the same two values. With an expected stopped of false, the two outcomes differ. A list of 971 and 972, where 971 gets the record of 999 and 972 gets its own, goes further. A run that carries on writes 1 vehicle and ends with cidack=972, while a run that stops writes 0 and ends with cid=971.

I put the expected flag into Case rather than deriving it from written or lastBody, because neither determines it: the 801 case and the 951 case both write 0 vehicles and end with a cid request, yet only the first one stops. The 500 answers and the result=500 refusal expect true. The 961 case, where the trigger refuses the row, expects true as well. The header describes stopped in terms of a failed fetch, but fetchEditedCar returns -1 for a failed fetch and for a record that cannot be stored, so the flag probably covers both.

The two-vehicle case leaves a new row in tCars, so the closing group_concat check has to include c972:972:D. I place the case last in the table, so its row should come after c901 in cAID order and the existing part of the expected text stays as it is. The existing comparisons remain, and r.skipped stays unchecked because its exact counting rule would have to be confirmed first.

@@ -140,6 +140,7 @@
         const char *name;
         QList<TestHttpServer::Response> answers;
         int written;
+        bool stopped; // the rest of the list waits for the next login
         QByteArray lastBody; // the acknowledgement, or the failed fetch when none
     };
     const auto ok = [](const QByteArray &b) { return TestHttpServer::text(b); };
@@ -150,14 +151,17 @@
          {ok("701\n../x\n702\n703\n704\n705\n"), ok("cid=701;id=c701;sign=A\n"), ok("<html>Fatal error</html>\n"),
           ok("cid=703;id=c703;sign=C\n"), failed},
          2,
-         "command=geteditedcarbyid&uid=47+11%26x&cidack=703"},
-        {"first fetch fails", {ok("801\n802\n"), failed}, 0, "command=geteditedcarbyid&uid=47+11%26x&cid=801"},
+         true, "command=geteditedcarbyid&uid=47+11%26x&cidack=703"},
+        {"first fetch fails", {ok("801\n802\n"), failed}, 0, true, "command=geteditedcarbyid&uid=47+11%26x&cid=801"},
         {"a refusal is a failure", {ok("901\n902\n"), ok("cid=901;id=c901;sign=A\n"), ok("result=500;error=db\n")}, 1,
-         "command=geteditedcarbyid&uid=47+11%26x&cidack=901"},
+         true, "command=geteditedcarbyid&uid=47+11%26x&cidack=901"},
         {"another vehicle's record is skipped", {ok("951\n"), ok("cid=999;sign=Z\n")}, 0,
-         "command=geteditedcarbyid&uid=47+11%26x&cid=951"},
+         false, "command=geteditedcarbyid&uid=47+11%26x&cid=951"},
         {"a record that cannot be stored stops", {ok("961\n962\n"), ok("cid=961;id=c961;sign=B\n")}, 0,
-         "command=geteditedcarbyid&uid=47+11%26x&cid=961"},
+         true, "command=geteditedcarbyid&uid=47+11%26x&cid=961"},
+        {"the run goes on after another vehicle's record",
+         {ok("971\n972\n"), ok("cid=999;sign=Z\n"), ok("cid=972;id=c972;sign=D\n")}, 1,
+         false, "command=geteditedcarbyid&uid=47+11%26x&cidack=972"},
     };
     // The database refuses vehicle 961: nothing of it stays and it is not acknowledged.
     ASSERT_TRUE(app().td->exec(QStringLiteral("CREATE TRIGGER refuse961 BEFORE UPDATE ON tCars WHEN NEW.wID = '961' "
@@ -171,12 +175,13 @@
         const int before = local(QStringLiteral("SELECT count(*) FROM tCars")).toInt();
         const PortalDownload::EditedResult r = down->downloadEditedCars();
         EXPECT_EQ(r.written, c.written);
+        EXPECT_EQ(r.stopped, c.stopped);
         EXPECT_EQ(local(QStringLiteral("SELECT count(*) FROM tCars")).toInt() - before, c.written);
         EXPECT_EQ(lastBody(), c.lastBody);
     }
     EXPECT_EQ(local(QStringLiteral("SELECT group_concat(cID || ':' || wID || ':' || cSign, ' ') FROM "
                                    "(SELECT * FROM tCars ORDER BY cAID)")),
-              QStringLiteral("c701:701:A c703:703:C c901:901:A"));
+              QStringLiteral("c701:701:A c703:703:C c901:901:A c972:972:D"));
     // 705 was never asked for; the html line was logged as skipped.
     EXPECT_TRUE(log().contains(QStringLiteral("702"))) << log().toStdString();
 }
